CHorizontalSwitch goes wrong when the view and one image of the strip differ in width. A press is measured against the image width instead of the view's, so a wide view crams every position into its left part and a narrow view puts the last positions out of reach. A view wider than one image also paints the neighbouring images beside the current one. A press should pick the position by where it lands along the view's width, and at most one image should show. The switch should also repaint when its image width is recomputed from the view. Switches whose widths match must behave as before.

The switch deals with two widths: the width of the view and the width of one image in the strip, which is kept in heightOfOneImage. The constructor that derives the image count takes the image width from the view, so the two start out equal. The other constructor takes widthOfOneImage as a separate argument, setHeightOfOneImage can change it later, and the view itself can be resized. The two widths can therefore differ in ordinary use, and the present code treats them as one in both hit testing and drawing.

The hit testing problem is in onMouseDown. The comment there says that the view is split evenly, but stepLength is computed as heightOfOneImage / subPixmaps, which splits the image. SwitchPositions::indexAt then takes a distance along the view and divides it into zones of that length. The class description in the header also promises that a click picks the position by where it lands along the view's width, so the divisor's partner should be the view width.

Take a view 80 pixels wide with four positions and images 20 pixels wide. The present step is 20 / 4 = 5, so a press 30 pixels from the left edge falls in zone 6, which indexAt limits to position 3. Everything from 15 pixels onwards selects the last position. With the view width as the basis, the step is 80 / 4 = 20, and the same press lands in position 1, which is where a user would expect it.

The opposite mismatch is worse for clicks. With a 40-pixel view, 80-pixel images and four positions, the present step is 20. A press at 35 pixels gives position 1, and position 3 would only start at 60 pixels, beyond the view. Splitting the view gives a step of 10, so the press at 35 pixels gives position 3, and all four positions lie inside the view.

Drawing has the same confusion. The draw method passes the whole viewRect to CBitmap::draw with the offset from getImageOffset, and the bitmap is cut only at the rectangle it is given. For the 80-pixel view with 20-pixel images at position 1, the source starts at 20 and the destination is 80 pixels wide, so images 1, 2 and 3 appear side by side. Narrowing the destination to 20 pixels leaves just the current image.

I want to keep the image at the left edge of the view instead of centring or stretching it. Its pixels already land there today, so the current image does not move; only the neighbours disappear. The rest of the view is then left to whatever the parent paints behind it. If the image is wider than the view, the view rectangle must still be the limit, so the narrowing applies only when the image width is above 0 and below the view width. An image width of 0 or less has no meaningful slice, and there the full rectangle stays in use as now.

One alternative would be to force heightOfOneImage to the view width whenever they differ. That would make the zones right but the source offsets wrong, because getImageOffset needs the real image width to find a slice in the strip. Calling sizeToFit automatically would change layouts that someone chose deliberately. Keeping both widths and using each for its own purpose avoids both problems. The two small calculations can live as file-local functions, since they need only a rectangle, a width and a count, and the class declaration can stay as it is.

autoComputeHeightOfOneImage belongs to the same subject, because it is the call that brings the image width back in line with the view. It changes both the source offset and the painted width, yet it does not ask for a repaint, so the old slice can stay on screen. It should call invalid() after storing the width. The setNumSubPixmaps override just above ends with the same call.

Matching widths need to stay exactly as they are. A 50-pixel view with 50-pixel images and eight positions gives 6.25 per zone under either formula, and drawing keeps using viewRect itself, without recomputing its right edge. The tests and the gallery build their switches through the constructor that takes the image width from the view, so they keep their results. A count of 0 must still give a step of 0, which indexAt answers with position 0. The step also remains fixed at the press, so getStepLength keeps its meaning.

A test should build a switch with an explicit image width and press at the same distances in a view wider than the image and in one narrower than it, checking both getStepLength and the value. A render test with differently coloured images should check that the area to the right of the current image shows none of the neighbours' colours, and that a view narrower than the image still cuts it at the view's edge. One case with equal widths should pin down the unchanged behaviour.

@@ -3,6 +3,10 @@
  * from the pointer's x offset in the view, Left and Right step one position, and drawing copies
  * the current position's slice of the background. SwitchPositions does the index arithmetic and
  * the value updates, while this class supplies the horizontal geometry.
+ *
+ * Two widths are involved, and they may differ: the view's width decides which position a press
+ * picks, the width of one image (heightOfOneImage) decides which slice of the background is
+ * drawn and how much of the view it covers.
  */
 #include "gui/controls/chorizontalswitch.h"
 
@@ -14,6 +18,31 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The width of one hit zone: the view's width split evenly among the positions, so 80 pixels over
+// 4 positions gives 20 each, however wide one image is. With no positions the width is 0, which
+// avoids a division by zero.
+double zoneWidth(const CRect& view, int32 count)
+{
+	return count > 0 ? view.getWidth() / count : 0.;
+}
+
+// The part of the view that the current image covers, from the left edge. A view wider than one
+// image is narrowed to it, since the bitmap would otherwise go on with the next positions' images.
+// A view that is no wider than the image, or an image width that is not usable, leaves the view's
+// rectangle as it is.
+CRect imageArea(const CRect& view, double imageWidth)
+{
+	CRect area(view);
+	if (imageWidth > 0. && imageWidth < view.getWidth())
+		area.setWidth(imageWidth);
+	return area;
+}
+
+} // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background,
                                      const CPoint& offset)
@@ -52,6 +81,8 @@
 void CHorizontalSwitch::autoComputeHeightOfOneImage()
 {
 	heightOfOneImage = getWidth();
+	// Both the slice and the area it covers depend on the image width.
+	invalid();
 }
 
 int32 CHorizontalSwitch::currentIndex() const
@@ -68,7 +99,10 @@
 void CHorizontalSwitch::draw(CDrawContext* context)
 {
 	if (getBackground())
-		getBackground()->draw(context, viewRect, getImageOffset());
+	{
+		const CRect area = imageArea(viewRect, heightOfOneImage);
+		getBackground()->draw(context, area, getImageOffset());
+	}
 	setDirty(false);
 }
 
@@ -88,9 +122,9 @@
 {
 	if (!buttons.isLeftButton())
 		return kMouseNotHandled;
-	// Hit testing splits the view evenly, so 50 pixels over 8 positions gives 6.25 each. With no
-	// positions the step is 0, which avoids a division by zero.
-	stepLength = subPixmaps > 0 ? heightOfOneImage / subPixmaps : 0.;
+	// Hit testing splits the view, not the image, so that every position can be reached inside the
+	// view: 50 pixels over 8 positions gives 6.25 each. The step holds until the next press.
+	stepLength = zoneWidth(viewRect, subPixmaps);
 	// Opened before the reset check so that a reset is bracketed too; a consumed reset closes the
 	// edit at once.
 	beginEdit();
